When several serial devices cannot be used at once, the note under the link status explains one of them and says nothing of the rest. A player whose preamp is on the second device mends the first, sees a new complaint, and has to start again. The note should still explain the same device first, with its remedy, and then also name every other unusable device with a short reason: permission denied, or in use. A device should not be named twice. When just one device is unusable, the note should read exactly as it does today.

The lambda in ExplainUnusableDevices reads both lists from the seam, `denied` and `busy`, but uses only the front of one of them. If `denied` is not empty, the note is about `denied.front()` and `busy` is not looked at any further. Otherwise, if `busy` is not empty, the note is about `busy.front()`. Everything else in either list is known to the program at that moment and never reaches the window.

This matters because the player cannot tell that the explanation is partial. With an unrelated adapter on the first path and the preamp on the second, the note describes the adapter alone, which looks like the whole story. Only when the adapter's trouble is gone and the signal fires again does the second device get its turn. Naming the others at once lets the player recognise the preamp's path before mending the wrong thing.

I want to keep the first device's explanation and its remedy as they are, and follow them with one short sentence for the others. The alternative is to join the full DeniedDeviceNote or BusyDeviceNote of every device. That would repeat the remedy for each device and make a long text for something that sits under the link status. It would also call `lockOf` or `groupOf` for every device. A path and a reason in brackets are enough to recognise a device, and the full remedy still follows once that device comes to the front.

I also leave the two public note functions alone. The screenshot program and the port access test call BusyDeviceNote directly, and the test compares the window's note with what these functions return for its device. Their signatures and results should therefore not move. The extra sentence belongs to the place that knows both lists, so a local helper, OtherDevicesNote, builds it and the two branches append its result.

The helper puts the refused devices first and then the busy ones, which is the same order in which the branches choose. The first entry of that combined list is therefore always the device the note itself explains: `denied.front()` when anything is refused, `busy.front()` otherwise. Dropping the first entry leaves the others without any need to tell the helper which branch ran. With fewer than two entries it returns an empty string, so appending it changes nothing for a sole device.

Take `denied` holding /dev/ttyACM0 and `busy` holding /dev/ttyUSB0. Today `*shown` is just what DeniedDeviceNote gives for /dev/ttyACM0 and its group, and /dev/ttyUSB0 goes unmentioned. With the new lines the same text is followed by " Also unusable: /dev/ttyUSB0 (in use).". If instead `denied` is empty and `busy` holds only /dev/ttyUSB0, the helper has one entry and returns nothing, so the note is the plain result of BusyDeviceNote, as now.

One edge case is a path that stands in both lists, for example a device that was refused at first and then found busy. The seam probably moves such a device from one list to the other, but I do not want the note to depend on that. Without a check, a single device could be explained as refused and then listed again as in use. The helper therefore skips a busy device that `denied` already contains, and it counts as refused, in keeping with the rule that a refusal is told first.

Taking the note away needs care, because that branch compares `window.statusNote()` with `*shown`. If only the first part were remembered, the comparison would fail whenever a second device had been named, and the note would stay after every device had become usable. Storing the joined text in `*shown` before it goes to the window keeps the comparison right, and I say so in the comment beside `shown`. The new strings use the same "PortAccessNote" translation context, with comments for translators. Until the catalogues contain them, they should appear in English. The leading space assumes that both notes end as complete sentences, which still has to be checked for the translations.

A test should pin down the case with one refused and one busy device, expecting the full refusal note followed by the sentence naming the busy one. Two busy devices should give the first one's note and then the second path marked as in use. A sole device must give exactly the text of DeniedDeviceNote or BusyDeviceNote. Finally, after a note that names two devices, emptying both lists must clear the status note, while a note that something else has set meanwhile must stay.

@@ -8,9 +8,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 namespace hpm {
+
+namespace {
+
+// The sentence that goes after the note when further devices cannot be used: each by its path with
+// the reason in brackets, the refused ones first. It starts with a space; empty when the note's own
+// device is the only one.
+QString OtherDevicesNote(const QStringList& denied, const QStringList& busy) {
+    QStringList unusable;
+    for (const QString& device : denied) {
+        //: an entry of the list after "Also unusable:"; %1 is a device such as /dev/ttyACM1
+        unusable << QCoreApplication::translate("PortAccessNote", "%1 (permission denied)")
+                        .arg(device);
+    }
+    for (const QString& device : busy) {
+        // A device in both lists is told once, as refused.
+        if (denied.contains(device))
+            continue;
+        //: an entry of the list after "Also unusable:"; %1 is a device such as /dev/ttyACM1
+        unusable << QCoreApplication::translate("PortAccessNote", "%1 (in use)").arg(device);
+    }
+    if (unusable.size() < 2)
+        return {};
+    // The first one is the device that the note itself explains.
+    unusable.removeFirst();
+    //: follows the note about another device; %1 is a list of devices, each with its reason
+    return QLatin1Char(' ') + QCoreApplication::translate("PortAccessNote", "Also unusable: %1.")
+                                  .arg(unusable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // An empty group gives the shorter sentence with the driver button alone; a known group is offered
 // as the second way to mend it.
@@ -47,24 +78,28 @@
         .arg(device);
 }
 
+// One device is explained with the way to mend it; any others are named after it, so that the
+// player sees at once whether the preamp's device is among them.
 void ExplainUnusableDevices(QtSerialPortSeam& seam, MainWindow& window,
                             std::function<QString(const QString&)> groupOf,
                             std::function<PortLock(const QString&)> lockOf) {
     // Held by a shared pointer so that every run of the lambda reads and writes the same string,
     // which remembers what this function last put up.
-    auto shown = std::make_shared<QString>(); // the note this function put up last
+    auto shown = std::make_shared<QString>(); // the note put up last, other devices included
     QObject::connect(
         &seam, &QtSerialPortSeam::unusableDevicesChanged, &window,
         [&seam, &window, shown, groupOf = std::move(groupOf), lockOf = std::move(lockOf)] {
             const QStringList denied = seam.deniedDevices();
             const QStringList busy = seam.busyDevices();
-            // A refusal is told before a busy device, and only the first device of each list is
-            // named.
+            // A refusal is explained before a busy device, and only the first device gets the full
+            // explanation; the others follow with their paths and reasons.
             if (!denied.isEmpty()) {
-                *shown = DeniedDeviceNote(denied.front(), groupOf(denied.front()));
+                *shown = DeniedDeviceNote(denied.front(), groupOf(denied.front())) +
+                         OtherDevicesNote(denied, busy);
                 window.setStatusNote(*shown);
             } else if (!busy.isEmpty()) {
-                *shown = BusyDeviceNote(busy.front(), lockOf(busy.front()));
+                *shown = BusyDeviceNote(busy.front(), lockOf(busy.front())) +
+                         OtherDevicesNote(denied, busy);
                 window.setStatusNote(*shown);
             } else if (!shown->isEmpty() && window.statusNote() == *shown) {
                 window.setStatusNote({});
